In a norm library source, every 人工, 材料 and 机械 line has to carry its own unit price, so the price of one trade or material is repeated under many norms and the copies can drift apart unnoticed. Let a source state a price once, as `单价: kind|name|unit|unit price`, above the consumption lines that use it. A consumption line that leaves its price off then takes the stated one, and a price written on the line still counts. Refuse a price stated twice, a price stated only for another unit, and a stated price that no line takes.

In `NormLibraryBuilder::applyRow`, a consumption line is read with four fields, and the last one goes through `e.number(3, "单价")` without a fallback. The price is therefore mandatory on every 人工, 材料 and 机械 line. A source with many norms repeats the price of the same labour or material under each of them, and nothing compares the copies. If one of them is missed when a price changes, that norm is simply built with the old price.

What is needed is one place in the source that states a price, and a way for consumption lines to refer to it. The natural reference is to leave the price field off, because `SourceEntry` already treats missing trailing fields as empty, and an empty price is an error today. No source that builds now can contain such a line, so giving the empty field a meaning does not change any existing norm.

I want the statement to be an ordinary entry with its own keyword, 单价, because the format is line-based and each line should make sense by itself. Its fields are the kind, the name, the unit and the price. The kind uses the same three words as the consumption keywords, which means that the test for these words is now needed in two situations. I move it into a small function, `consumptionKind`, which returns 1, 2 or 3, or 0 for any other word. The consumption branch then no longer needs its loop, since it can ask for the kind once and return false when it is 0.

One alternative is to remember the price from the first consumption line that gives one and to reuse it for later lines with the same name. I reject that, because the meaning of a line would then depend on which norm happens to come first, and moving a norm could break or reprice others. A separate statement is visible and can be found by its keyword. Another alternative is to put the prices into the system data, but these prices belong to one library, not to the whole program.

A price is identified by kind, name and unit together. The same material may reasonably be priced per kg and per t, and these are two different prices. The same name may also occur as a material and as a machine, so the kind has to be part of the key. Stating the same combination a second time is refused, with the line number of the first statement in the message. Otherwise one of the two values would silently win, which is the same kind of drift that I want to remove.

The lookup is exact, as the text stands after trimming. If a consumption line has no price and the name is stated only under another unit, the most likely cause is a slip in the unit. A plain complaint about a missing price would send the editor of the source in the wrong direction. In that case the message names the line of the statement and both units. If nothing is stated under that name and kind at all, I call `e.number(3, "单价")` on the empty field, so the failure is the same one that an empty price gives today.

A price written on the consumption line itself always counts, even when a different one is stated. Some norms may need a special price, and existing lines must keep their results. This has a consequence, though: if every line of a material carries its own price, the stated one has no effect, and someone could change it and expect the library to follow. So each stated price records whether a line has taken it, and a price that was never taken is refused at the end of the source.

That last check needs a place to run. `finish()` in the base class only calls `finishRow()`, which also runs before every new row, section and chapter, so it is the wrong moment for a check over the whole source. I add a virtual function, `checkSource`, with an empty default, and `finish()` calls it after `finishRow()`. With this order, a last norm without consumption is still reported before an unused price. The builders that do not override the function do nothing extra.

Take a source that contains `单价: 人工|普工|工日|34` and, under a norm, `人工: 普工|工日|0.5`. Under the present code the first line already fails, because 单价 is none of the words that `applyRow` knows and it returns false. Without that line, the second one fails on its empty price field. With the new code the consumption line gets `num1` 0.5, `num2` 34 and `int1` 1, exactly as if it had been written `普工|工日|0.5|34`, and it contributes 17 to the labour price.

If the second line is `人工: 普工|工日|0.5|40` instead, `num2` is 40, as it is now. When no other line takes the stated 34, the source then fails at the line of the 单价 entry. If the consumption line reads `人工: 普工|工时|0.5`, it fails with a message that the price is given per 工日 and not per 工时.

A 单价 line does not call `finishRow()`, and it needs neither an open norm nor a chapter or section. It can therefore stand at the top of the source as a list, or directly above the norm that first uses it. If it stands between a norm and its consumption lines, that norm stays open, because the statement is not part of any norm. It must come before the lines that use it, though, since the source is read in one pass and the price is resolved when the consumption line is read.

The stored record does not change. The resolved price goes into `num2`, so `priceNorm()` works on complete lines and does not have to know where a price came from. The document keeps no trace of the statement itself, which is right, because only the source needs it. I keep the stated prices in a `std::vector` in source order. A linear search is enough for a list that people write by hand, and the order means that the first unused price in the source is the one reported.

The format of the sources is described in the comment of the header that declares the Apply functions, and that comment does not mention 单价. The header stays as it is here, so I describe the new entry in the comment at the top of the implementation, including the rule that it must come first. The keyword belongs to norm sources alone. In a material or generation source, 单价 is still handled by those builders' own `applyRow`, which this work does not touch.

Tests should compare a norm that uses a stated price with one that has the price written out, and expect the same `num2` and the same labour price. They should also cover a price on the line that differs from the stated one while another line takes the stated one. The refusals need a case each: an unknown kind, a repeated statement, a statement under another unit only, a statement below its use, and a statement that no line takes, whose error must carry the line of the statement. The existing case of an empty price with nothing stated should keep failing as before.

@@ -7,6 +7,12 @@
  * the caller's document at once, so a source that fails halfway leaves the earlier ones there.
  * Generation sources load a listed norm library from disk, so that library must exist first, and
  * their formulas are tried on made-up line data before a row is accepted.
+ *
+ * A norm source may also state a unit price once for the consumption lines below it:
+ *   单价      kind|name|unit|unit price
+ *             (kind: 人工, 材料 or 机械)
+ * A consumption line of that kind, name and unit that leaves its price off takes the stated one;
+ * a price written on the consumption line itself always counts.
  */
 #include "tools/make-sample-data/LibrarySource.h"
 
@@ -237,8 +243,12 @@
         }
     }
 
-    // Ends the source: the last row must be complete.
-    void finish() { finishRow(); }
+    // Ends the source: the last row must be complete, and the source as a whole must pass the
+    // checks of its library kind.
+    void finish() {
+        finishRow();
+        checkSource();
+    }
 
 protected:
     // The rows of the library kind; false for a keyword that is not one of them.
@@ -247,6 +257,8 @@
     virtual bool hasSubSections() const { return true; }
     // Called before a new chapter, section or row and at the end.
     virtual void finishRow() {}
+    // Called once, at the end of the source, after the last finishRow.
+    virtual void checkSource() {}
 
     // The section or sub-section that takes the rows.
     xm& rowsSection(const SourceEntry& e) const {
@@ -289,8 +301,26 @@
     explicit NormLibraryBuilder(CVordDoc& doc) : LibraryBuilder(doc, "节") {}
 
 private:
+    // A unit price stated by a 单价 line.
+    struct Price {
+        int kind;
+        std::string name;
+        std::string unit;
+        double value;
+        int line;   // the line that states it, for messages
+        bool used;  // a consumption line has taken it
+    };
+
+    // The kind is 1 for labour, 2 for material and 3 for machinery; 0 for any other word.
+    static int consumptionKind(std::string_view word) {
+        static const char* const kKinds[] = {"人工", "材料", "机械"};
+        for (int kind = 1; kind <= 3; ++kind)
+            if (word == kKinds[kind - 1]) return kind;
+        return 0;
+    }
+
     // A norm spans several lines: 定额 opens it, and the 人工, 材料 and 机械 lines that follow add its
-    // consumption.
+    // consumption. A 单价 line belongs to no norm and leaves an open one open.
     bool applyRow(int line, std::string_view keyword, std::string_view rest) override {
         if (keyword == "定额") {
             finishRow();
@@ -310,27 +340,65 @@
             normLine_ = line;
             return true;
         }
-        static const char* const kKinds[] = {"人工", "材料", "机械"};
-        // The kind is 1 for labour, 2 for material and 3 for machinery; it is stored in int1 and
-        // picks the price slot in priceNorm.
-        for (int kind = 1; kind <= 3; ++kind) {
-            if (keyword != kKinds[kind - 1]) continue;
-            SourceEntry e(line, keyword, rest, 4);
-            if (!norm_) e.fail(e.keyword() + "前没有定额");
-            auto r = std::make_unique<rcj>();
-            r->id = norm_->Arcj.count() + 1;
-            r->str1 = e.required(0, "名称");
-            r->str2 = e.required(1, "单位");
-            r->num1 = e.number(2, "消耗量");
-            r->num2 = e.number(3, "单价");
-            r->int1 = kind;
-            norm_->Arcj.add(std::move(r));
-            // Recomputed from all lines after each one, so the prices are up to date without a
-            // closing step.
-            priceNorm();
+        if (keyword == "单价") {
+            statePrice(SourceEntry(line, keyword, rest, 4));
             return true;
         }
-        return false;
+        // The kind is stored in int1 and picks the price slot in priceNorm.
+        const int kind = consumptionKind(keyword);
+        if (!kind) return false;
+        SourceEntry e(line, keyword, rest, 4);
+        if (!norm_) e.fail(e.keyword() + "前没有定额");
+        auto r = std::make_unique<rcj>();
+        r->id = norm_->Arcj.count() + 1;
+        r->str1 = e.required(0, "名称");
+        r->str2 = e.required(1, "单位");
+        r->num1 = e.number(2, "消耗量");
+        r->num2 = unitPrice(e, kind);
+        r->int1 = kind;
+        norm_->Arcj.add(std::move(r));
+        // Recomputed from all lines after each one, so the prices are up to date without a
+        // closing step.
+        priceNorm();
+        return true;
+    }
+
+    // The stated price of exactly this kind, name and unit; null when there is none.
+    Price* findPrice(int kind, const std::string& name, const std::string& unit) {
+        for (Price& p : prices_)
+            if (p.kind == kind && p.name == name && p.unit == unit) return &p;
+        return nullptr;
+    }
+
+    // Keeps the price of a 单价 line. The unit is part of what identifies it, so one material can
+    // have a price per kg and another per t.
+    void statePrice(const SourceEntry& e) {
+        const int kind = consumptionKind(e.required(0, "类别"));
+        if (!kind) e.fail("类别“" + e.text(0) + "”不是人工、材料或机械");
+        const std::string& name = e.required(1, "名称");
+        const std::string& unit = e.required(2, "单位");
+        const double value = e.number(3, "单价");
+        if (const Price* p = findPrice(kind, name, unit))
+            e.fail(e.text(0) + "“" + name + "”的单价已在第" + std::to_string(p->line) + "行给出");
+        prices_.push_back(Price{kind, name, unit, value, e.line(), false});
+    }
+
+    // The price of a consumption line: its own, or the stated one when it leaves the field off.
+    double unitPrice(const SourceEntry& e, int kind) {
+        if (!e.text(3).empty()) return e.number(3, "单价");
+        const std::string& name = e.text(0);
+        const std::string& unit = e.text(1);
+        if (Price* p = findPrice(kind, name, unit)) {
+            p->used = true;
+            return p->value;
+        }
+        // The name alone matches: most likely a slip in the unit, so the message shows both.
+        for (const Price& p : prices_)
+            if (p.kind == kind && p.name == name)
+                e.fail("“" + name + "”的单价在第" + std::to_string(p.line) + "行按“" + p.unit + "”给出, 不是“" +
+                       unit + "”");
+        // Nothing is stated for it, so the empty field is refused like any missing number.
+        return e.number(3, "单价");
     }
 
     // The norm's prices and workdays from its consumption lines.
@@ -360,6 +428,13 @@
         norm_ = nullptr;
     }
 
+    // A stated price that no line takes has no effect, and changing it would change no norm, so it
+    // is refused at its own line. The prices are in source order: the first unused one is reported.
+    void checkSource() override {
+        for (const Price& p : prices_)
+            if (!p.used) throw SourceError(p.line, "“" + p.name + "”的单价没有被任何消耗行采用");
+    }
+
     // The terrain reference: the id of the terrain row of that name (ids and positions agree).
     int terrainRow(const SourceEntry& e) const {
         // An empty field gives 0, meaning no terrain reference. The builder only reads the terrain
@@ -377,6 +452,8 @@
 
     de* norm_ = nullptr;
     int normLine_ = 0;
+    // The prices of the 单价 lines read so far; they hold for the whole source, across chapters.
+    std::vector<Price> prices_;
 };
 
 // Each row is complete on its one line, so finishRow is not overridden.
